Money::parseStored sends plain decimal text through a double, so the stored cents can differ from the digits in the field. "1.005" reads as 1,00 although "2.675" reads as 2,68, and "80000000000000.01" reads one cent too high. An amount held as whole cents should not depend on binary rounding.

Plain decimal text, with a point or a comma, should round to the nearest cent by its written digits, with halves away from zero. The upper limit should then apply to the rounded amount. Exponent notation and typed German amounts should keep reading as they do today.

parseStored first calls toDouble on the trimmed text and, if that succeeds, passes the value to fromStoredReal. If it fails, parseGerman gets a try, and after that the comma is replaced by a point and toDouble runs again. So text in C notation, and comma text that parseGerman refuses, reaches Money as a double. The final step is fromEuros, which multiplies by 100.0 and calls std::llround.

The cause of the wrong cent is that most decimal fractions have no exact double. The text "1.005" becomes a double slightly below 1.005, the product with 100.0 is about 100.49999999999999, and std::llround gives 100 cents. The text "2.675" also becomes a double slightly below its written value, but there the product rounds up to exactly 267.5, so the result is 268 cents. Both texts end in half a cent, yet one goes down and the other goes up.

Large amounts have a second problem. Above 2^46 euros, about 70 trillion, neighbouring doubles are 1/64 of a euro apart, which is wider than a cent. "80000000000000.01" becomes 80000000000000.015625, and the multiplication then rounds to 8000000000000002 cents, so the amount ends in ,02 instead of ,01. That value is still below kLargestEuros, so it is accepted. Such sums are unrealistic for a building budget, but the accepted range should hold the cents that it is given.

I want the digits to decide. A file-local fromDigits takes the sign, the whole euros and the decimals, and computes cents in qint64. The first two decimals count directly, and a third decimal of 5 or more adds one cent. Looking at the third digit alone is enough, because the later digits cannot move the value across the half. The sign is applied last, so negative halves also round away from zero, and "-0.00" stays plain zero.

With this, "1.005" gives 100 cents from the whole euro and the two zeros, and the 5 raises that to 101, which is 1,01. "2.675" gives 267 and then 268, as it does today. "80000000000000.01" gives 8000000000000001 cents, exactly as written. The comma form "1,005" has its comma replaced by a point once parseGerman has refused it, so it also becomes 1,01.

I considered correcting fromEuros instead, for example by adding a small epsilon before rounding. That would only move the inputs that go wrong, and it would change results for callers that hand over real doubles, such as the share shown in ProjectListModel. It also could not restore the cents that a large double has already lost. The text still has the full information, so the text path is the right place. fromEuros keeps its arithmetic, and only its comment now relates its rounding to that of fromDigits.

parseGerman already builds cents from captured digits, with its own arithmetic for one or two decimals. I let it use fromDigits too, so there is one place that turns digits into an amount. The check for a lone sign or comma moves there, because the point notation needs the same check. The limit of thirteen digits stays in parseGerman, since lifting it would accept longer typed amounts. Thirteen digits are always below kLargestEuros, so the bound in fromDigits refuses nothing that parseGerman accepts today.

toDouble also accepts text that is not plain digits, such as "1.5e3". Stored fields may contain that, so the new parsePointNotation tries the plain pattern first and otherwise falls back to toDouble and fromStoredReal. "1.5e3" is therefore still 1.500,00, and "nan" is still refused because it is not finite. The pattern requires a digit after the point, so "5." also takes the fallback, where a whole number of euros within the limit loses nothing.

parseStored can then be two calls to parsePointNotation with parseGerman between them. The order matters: "1.234" must stay C notation, meaning 1,23, and must not become a thousand euros. One difference is that an amount refused for its size no longer returns at once but goes on to parseGerman. That is harmless, because parseGerman takes at most thirteen digits and the last attempt applies the same limit again.

The limit itself shifts slightly at its edge. "90000000000000.005" becomes a double of exactly 90000000000000 today, which is not beyond kLargestEuros, so it is accepted. By its digits it rounds to one cent above the limit, so fromDigits refuses it. I check the whole euros before multiplying, which keeps the product within qint64, and I check the cents again after rounding. When a number of whole euros does not fit into qint64 at all, toLongLong reports it through ok.

Tests should pin "1.005", "-1.005" and "1,005" at 101 cents in size with the right sign, "1.0049" at 100, and "80000000000000.01" to the exact cent. They should also cover "90000000000000" as accepted and "90000000000000.005" as refused, and confirm that "1.5e3", ".5" and "1.234,50" read as before. Text written with 17 digits deserves a case too: "2.6749999999999998" now gives 2,67 because that is what its digits say, whereas today it gives 2,68. AccessImport passes REAL fields to fromStoredReal and not to parseStored, so those fields do not change.

@@ -1,7 +1,9 @@
 /*
  * Converts Money to and from text and stored numbers. It parses and writes German notation and
- * reads stored fields that may hold either C or German notation. Stored numbers beyond
- * kLargestEuros euros, or not finite, are refused. Every parse ends in fromCents.
+ * reads stored fields that may hold either C or German notation. Plain decimal text is turned into
+ * cents by its digits and never passes through a double; only other C forms, such as exponents, do.
+ * Stored numbers beyond kLargestEuros euros, or not finite, are refused. Every parse ends in
+ * fromCents.
  */
 #include "Money.h"
 
@@ -11,10 +13,51 @@
 namespace {
 // Far beyond any building budget, and safe for qint64 cents.
 constexpr qint64 kLargestEuros = 90'000'000'000'000;
+
+// Builds an amount from its sign, its whole euros and its decimals, the last two being digits only.
+// Decimals after the second round to the nearest cent, halves away from zero: "1" and "005" give
+// 1,01. Refuses amounts beyond kLargestEuros.
+std::optional<Money> fromDigits(bool negative, const QString& whole, const QString& fraction) {
+    // A lone sign or comma is no amount, but ",5" is 0,50.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    const qint64 euros = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    // Not ok means more digits than a qint64 holds. The bound keeps euros * 100 within qint64.
+    if (!ok || euros > kLargestEuros)
+        return std::nullopt;
+    qint64 cents = euros * 100;
+    if (fraction.size() > 0)
+        cents += fraction.at(0).digitValue() * 10;
+    if (fraction.size() > 1)
+        cents += fraction.at(1).digitValue();
+    // The third decimal alone tells whether the rest is at least half a cent.
+    if (fraction.size() > 2 && fraction.at(2).digitValue() >= 5)
+        ++cents;
+    if (cents > kLargestEuros * 100)
+        return std::nullopt;
+    // The sign comes last, so "-0,00" is plain zero.
+    return Money::fromCents(negative ? -cents : cents);
+}
+
+// Reads C notation: "1234.5", "-12", ".5", and through a double whatever else toDouble accepts,
+// such as "1.5e3".
+std::optional<Money> parsePointNotation(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d+))?$)"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (match.hasMatch())
+        return fromDigits(match.captured(1) == QLatin1String("-"), match.captured(2),
+                          match.captured(3));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Money::fromStoredReal(value);
+}
 } // namespace
 
 Money Money::fromEuros(double euros) {
-    // std::llround rounds halves away from zero.
+    // std::llround rounds halves away from zero, as fromDigits does for text.
     return fromCents(std::llround(euros * 100.0));
 }
 
@@ -28,39 +71,26 @@
     if (!match.hasMatch())
         return std::nullopt;
     QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    // A lone sign or comma is no amount, but ",5" is 0,50.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
     whole.remove(QLatin1Char('.'));
-    // Thirteen digits at most, so whole * 100 stays well within qint64.
+    // Thirteen digits at most, which always stays below kLargestEuros.
     if (whole.size() > 13)
         return std::nullopt;
-    qint64 cents = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-    if (!fraction.isEmpty())
-        cents += fraction.size() == 1 ? fraction.toLongLong() * 10 : fraction.toLongLong();
-    // The sign comes last, so "-0,00" is plain zero.
-    if (match.captured(1) == QLatin1String("-"))
-        cents = -cents;
-    return fromCents(cents);
+    return fromDigits(match.captured(1) == QLatin1String("-"), whole, match.captured(3));
 }
 
 std::optional<Money> Money::parseStored(const QString& text) {
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double value = trimmed.toDouble(&ok);
-    if (ok)
-        return fromStoredReal(value);
+    // C notation goes first, so "1.234" is 1,23. What it refuses as too large, the attempts below
+    // refuse as well.
+    if (const std::optional<Money> plain = parsePointNotation(trimmed))
+        return plain;
     // Typed into the file by hand or by another program in German notation: "1.234,50".
     if (const std::optional<Money> german = parseGerman(trimmed))
         return german;
     trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
-    value = trimmed.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return fromStoredReal(value);
+    return parsePointNotation(trimmed);
 }
 
 std::optional<Money> Money::fromStoredReal(double euros) {
